The capture dialog rows cannot say enough about the relay behind a window. A row picks on line or off line with a bare true or false, and an on-line document keeps the connection text its reset gave it. The stand-in relay also accepts a start of the fault recorder, yet goes on reporting it as stopped. Let each capture row state by name whether the document is connected and whether the fault recorder runs at the start. The document's connection text should match its on-line flag, and the recorder's reported state should follow starts and stops. The existing rows keep their current link and a stopped recorder.

The two capture rows build their dialogs through CaptureFactory, whose only choice is the template argument bOnLine. At the row this reads as CaptureFactory<CWaveCaptureRecordsDlg, true>(), which does not tell a reader what true stands for. A second bare bool beside it for the recorder would be worse, because swapping the two would still compile.

The relay behind both dialogs, CQuietCaptureRelay, has no state. DfrWcapStartStopWOPasswd ignores its int and returns 1, and CheckIfDFRrunning always returns 0. Each answer is fine alone, but together they contradict each other: a start that is reported as successful leaves a recorder that is reported as stopped. There is also no way to build a dialog over a relay whose recorder runs already. The "Digital Fault Records" window has behaviour for that case, since closing it starts again a recorder that ran when it opened.

The document has a smaller inconsistency. The constructor of CCaptureDialog calls ResetToDefaults and then sets only m_model.m_bOnLine. The connection text m_strConnection is a separate member whose initial value is kOfflineText, and the reset probably gives it the same value. So the waveform capture row works with a document whose flag is 1 while its text probably still reads "Offline".

I replace the bool with two small scoped enumerations, ECaptureLink and EFaultRecorder, and pass them as ordinary constructor arguments. Neither value affects a type, so nothing is gained by keeping them as template parameters, and each combination would create one more instantiation of the same class. Scoped enumerations also make a swapped pair a compile error. I give the factory no default argument, so a row always states both facts and nobody has to look up what an omitted one means.

The recorder's state becomes one bool in the relay, set by its constructor. DfrWcapStartStopWOPasswd stores nStart != 0, which matches the interface's convention of 1 for start and 0 for stop, and still returns 1. CheckIfDFRrunning returns 1 or 0 from that bool. The relay stays quiet, because no call fails that succeeded before. I could instead write a second relay class for a running recorder, but it would repeat all the other overrides and would still have to remember a stop.

Some values make the difference concrete. Take a relay built as Stopped and call DfrWcapStartStopWOPasswd with nStart 1: the present code returns 1, and CheckIfDFRrunning then returns 0. With the new code the start returns 1 and the check returns 1, and a following call with nStart 0 brings the check back to 0. A relay built as Running answers 1 from the first check, which the present class cannot do at all.

For the document, I set m_strConnection next to m_bOnLine from the same local bool. The on-line row then has flag 1 with "OnLine", and the off-line row has flag 0 with "Offline". SetOnLineTexts looks like the natural call here, but it also takes the catalog number, serial number, unit address and firmware from the unit and port records. No relay has filled those records in this fixture, so the call would probably replace usable defaults with empty values. Assigning the one text that must agree with the flag is enough.

The rows themselves should build the same windows as today. The waveform capture row stays on line and the fault records row stays off line, because on line that dialog would read the relay's list once it is up. Both say Stopped, which is what CheckIfDFRrunning reports now. I do not switch the fault records row to Running: that could change what happens when the registry's tests close the window, and a row should take that on deliberately. I also add no further row, since the registry is meant to hold one per template and FindDialogRow looks rows up by template id.

Construction order needs a moment's care. The relay is now initialised from a constructor argument, but it is still declared after the document and before the dialog. The dialog receives references to both, so both must exist before make_unique runs and must outlive the dialog, and the member order already ensures that. The factory's lambda captures the two enumeration values by copy. It can therefore be stored in the row and called any number of times, and each call creates a new document and a relay in the stated starting condition, so a start made in one window cannot leak into the next.

The existing registry tests should pin down that both capture dialogs still build with their controls and that Esc still ends them. A later test of a running recorder should build the fault records dialog on line with Running, then check that a stop and a restart leave the recorder running and that no message appears. The one difference a dialog can observe in today's rows is the connection text of the on-line document, and I expect neither capture dialog to depend on it, though that is worth a quick check.

@@ -12,11 +12,28 @@
 
 namespace
 {
+// Whether the document of a capture dialog is connected to its relay.
+enum class ECaptureLink
+{
+    OffLine,
+    OnLine,
+};
+
+// What the relay's fault recorder does when the dialog is built.
+enum class EFaultRecorder
+{
+    Stopped,
+    Running,
+};
+
 // A relay whose waveform capture is stopped and holds eight records, and whose fault recorder holds none: every
-// read succeeds, so that a dialog opened on it tells nothing.
+// read succeeds, so that a dialog opened on it tells nothing. The fault recorder begins as the row says and then
+// follows the starts and stops it is sent.
 class CQuietCaptureRelay : public ICaptureRelay
 {
 public:
+    explicit CQuietCaptureRelay(EFaultRecorder eRecorder) : m_bRecorderRuns(eRecorder == EFaultRecorder::Running) {}
+
     bool Open() override { return true; }
     void Close() override {}
     int GetWcapStat(CWaveCapture&) override { return 1; }
@@ -27,19 +44,28 @@
     int GetDfrWcapConfigHeaders(CDfrWaveCapture&) override { return 1; }
     int GetDfrWcapConfig(CDfrWaveCapture&) override { return 1; }
     int GetDfrWcapQcyDataPoints(CDfrWaveCapture&) override { return 1; }
-    int DfrWcapStartStopWOPasswd(const std::string&, int) override { return 1; }
-    int CheckIfDFRrunning(float) override { return 0; }
+    int DfrWcapStartStopWOPasswd(const std::string&, int nStart) override
+    {
+        m_bRecorderRuns = nStart != 0;
+        return 1;
+    }
+    int CheckIfDFRrunning(float) override { return m_bRecorderRuns ? 1 : 0; }
+
+private:
+    bool m_bRecorderRuns;
 };
 
-// A capture dialog on a document on line (the waveform capture records) or off line (the fault records, which
-// would read the relay's list once up), over the quiet relay.
-template <class T, bool bOnLine> class CCaptureDialog : public CDialogUnderTest
+// A capture dialog over the quiet relay, on a document on line or off line; the document's connection text goes
+// with its on-line flag.
+template <class T> class CCaptureDialog : public CDialogUnderTest
 {
 public:
-    CCaptureDialog()
+    CCaptureDialog(ECaptureLink eLink, EFaultRecorder eRecorder) : m_relay(eRecorder)
     {
+        const bool bOnLine = eLink == ECaptureLink::OnLine;
         m_doc.ResetToDefaults();
         m_doc.m_model.m_bOnLine = bOnLine ? 1 : 0;
+        m_doc.m_strConnection = bOnLine ? CQuorelDoc::kOnLineText : CQuorelDoc::kOfflineText;
         m_pDlg = std::make_unique<T>(m_doc, m_relay);
     }
     QWidget* Window() override { return m_pDlg.get(); }
@@ -56,9 +82,11 @@
     std::unique_ptr<T> m_pDlg;
 };
 
-template <class T, bool bOnLine> std::function<std::unique_ptr<CDialogUnderTest>()> CaptureFactory()
+// Each window it makes has a document and a relay of its own, in the state given here.
+template <class T>
+std::function<std::unique_ptr<CDialogUnderTest>()> CaptureFactory(ECaptureLink eLink, EFaultRecorder eRecorder)
 {
-    return [] { return std::make_unique<CCaptureDialog<T, bOnLine>>(); };
+    return [eLink, eRecorder] { return std::make_unique<CCaptureDialog<T>>(eLink, eRecorder); };
 }
 } // namespace
 
@@ -85,8 +113,9 @@
         {IDD_SELECT_CURVE, "Select Curve", true, true,
          Factory<CSelectCurveDlg>([](CQuorelDoc&) { return std::make_unique<CSelectCurveDlg>(); })},
         {IDD_WAVE_CAPTURE_RECORDS, "Waveform Capture Records", true, true,
-         CaptureFactory<CWaveCaptureRecordsDlg, true>()},
+         CaptureFactory<CWaveCaptureRecordsDlg>(ECaptureLink::OnLine, EFaultRecorder::Stopped)},
+        // Off line: on line it would read the relay's list once up.
         {IDD_DFR_CAPTURE_RECORDS, "Digital Fault Records", true, true,
-         CaptureFactory<WaveformDFRCaptureRecords, false>()},
+         CaptureFactory<WaveformDFRCaptureRecords>(ECaptureLink::OffLine, EFaultRecorder::Stopped)},
     };
 }
